Opening a filter list can go wrong without a clear message. A wrong or missing list value is refused only by the query, which never names everything that does not fit. Some values are even bound wrongly without an error: a TDateTime arrives as empty text, and a very large unsigned number turns negative.

OpenFilterSQL should raise one error that names the missing and the unknown parameters together. Dates should be bound as dates, empty or invalid ones as NULL, and short, long and float values as numbers. Values that cannot be represented should raise an error.

OpenFilterSQL sets the script, calls BindParams for the clause values, binds the caller's listParams and opens the query. BindParams asks HasParam before each value, but the loop over listParams does not. Its comment only says that the caller should pass names that the script uses. Nothing in this path checks whether the script's names and the available values fit together.

An unfitting name does not pass silently today, because TSqlQuery raises ESqlError for a binder name that its text lacks, and also for a parameter that is still unbound when the text is rendered. Each of these errors covers only one side of the mistake, however. A misspelled name is in fact two problems, one unknown name and one missing name, and the binder stops at the first of them.

Take fbSchulgliederung, whose script expects SchuljahrId, and suppose a caller passes JahrId with the value 7. Today the clause values are bound, then the binder refuses JahrId, and the error says nothing about SchuljahrId. With the check, the message reads "Die Parameter der Filterliste 3 passen nicht zur Abfrage. Es fehlen: SchuljahrId. Unbekannt: JahrId." The 3 is the numeric value of fbSchulgliederung, and both halves of the mistake stand in one text.

BindFilterParam has the more serious weakness, because there a value can change without any error. Its switch knows Bool, four integer types and Double, and the default branch calls toString on whatever is left. A QVariant that holds a TDateTime has no conversion to text unless somebody registers one, so toString gives an empty string. The server would then compare a column with '' and the list would simply come out wrong.

The integer branch has a similar hole. It calls toLongLong for ULongLong too, so 9223372036854775808 becomes -9223372036854775808 and is bound as that number. Identifiers of this size are improbable, but a silent change of sign is the wrong answer to one. I raise ERangeError with the value and the parameter name, because SetParamAsInt64 takes only a signed number.

For dates I want one rule. TDateTime, QDate and QDateTime are all turned into a TDateTime and bound with SetParamAsDateTime. The value 0 is the model's empty date and stands for NULL in the database, while SetParamAsDateTime does not treat 0 as NULL. I therefore call SetParamIsNull for it explicitly. FromDate gives 0 for an invalid date; for QDateTime I test isValid myself, since I do not want to rely on what FromDateTime does with an invalid one.

This changes how a valid QDate travels: so far the default branch binds it as ISO text, and from now on it uses the query's own date form. For a comparison with a date column this should make no difference. The date clauses of the filter are not affected, because SQLWert delivers them as QString in the form yyyy-MM-dd, and a QString still goes through the default branch unchanged.

TDateTime is not a built-in Qt type, so its type id is no constant that a case label could use. That is why the date handling sits in front of the switch and reports whether it has dealt with the value. The test for a null QVariant stays ahead of it, so a null value of a date type is still bound as NULL by the existing lines.

Short, UShort, Long and Float currently reach the default branch and are bound as text, for example '5' for a short 5. MySQL usually converts such text, but these are numbers and the query has binders for numbers. ULong joins ULongLong in the checked path, because it may be 64 bits wide on some platforms. UInt always fits into qint64 and can keep plain toLongLong.

In the default branch I replace toString with a conversion that reports failure. Types that have a text keep exactly the text they get today. A type without one now raises an Exception that names the parameter and the type. I considered handing everything to TSqlQuery::SetParam, but what that function does with an unknown type still has to be checked, and the decision about unsuitable values belongs where the types are sorted out.

For the check in OpenFilterSQL I use ParamNames and HasParam, which are available as soon as SetSQL has run. A name counts as missing when neither the filter's values nor listParams hold it. Since SetSQL clears earlier values, such a parameter could never have been rendered anyway, so a call that works today cannot be refused by the check. The exception is now our own Exception rather than ESqlError, which matters only to code that catches ESqlError for such a mistake; I expect none does.

TSqlQuery matches names without regard to case, so the check has to do the same, or a caller who writes schuljahrid would be refused although the binder accepts the name. Params compares names with == when it removes duplicates, and I let it use the same comparison. For names that are spelled alike in both forms, such as Filter0Wert, the result and its order stay as they are.

The order of events needs some care. Params can raise EConvertError when a clause holds a text that does not fit its type, and the user should still see that message first. I therefore gather the filter's values directly after SetSQL and only then compare the names. Gathering them once also lets the check and the binding work on the same values, which is why BindParams and OpenFilterSQL share the small loop with the HasParam test. BindParams itself still skips names that the query lacks, which the visitors that call it probably need.

Tests should pin the message for JahrId in place of SchuljahrId, and also a call that differs only in letter case and must succeed. For BindFilterParam, the useful cases are a filled and an empty TDateTime, an invalid QDate, a short, a float, and unsigned values at and just above the largest qint64. A small type without a text conversion should raise, and a QString should still be bound as before. ParamLiteral can show each of these literals without the query being opened.

@@ -1,18 +1,108 @@
 /*
  * Keeps the state of a four-clause filter, puts it into words, translates catalogue fields into
  * SQL names and hands the clause values to a query. OpenFilterSQL shows the whole path: the script
- * is set first, because BindParams asks the query which names it holds, then the filter's and the
- * caller's values are bound, and the query is opened. Params gathers those values by running the
- * condition builder, so names and values come from the same code as the SQL.
+ * is set first, because only then can the query tell which names it holds. These are compared with
+ * the values of the filter and of the caller; if they fit, the values are bound and the query is
+ * opened. Params gathers the filter's values by running the condition builder, so names and values
+ * come from the same code as the SQL.
  */
 #include "model/Filter.h"
 
+#include "base/DateTime.h"
 #include "base/Exception.h"
 #include "db/SqlQuery.h"
 #include "model/TempFieldDefs.h"
 
 #include <QtCore/QMetaType>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// TSqlQuery matches parameter names without regard to case, so they are compared the same way here.
+bool HoldsName(const TFilterParams& params, const QString& name) {
+    return std::any_of(params.begin(), params.end(), [&](const TFilterParam& param) {
+        return param.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Compares the names in the script of a list kind with the values at hand. One error names all that
+// does not fit, as a misspelled name is both an unknown and a missing one.
+void CheckParams(const TSqlQuery& query, tFilterBereich cBereich, const TFilterParams& filterParams,
+                 const TFilterParams& listParams) {
+    const QStringList names = query.ParamNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!HoldsName(filterParams, name) && !HoldsName(listParams, name))
+            missing << name;
+    }
+    QStringList unknown;
+    for (const TFilterParam& param : listParams) {
+        if (!query.HasParam(param.Name))
+            unknown << param.Name;
+    }
+    if (missing.isEmpty() && unknown.isEmpty())
+        return;
+    QString text = QStringLiteral("Die Parameter der Filterliste %1 passen nicht zur Abfrage.").arg(int(cBereich));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Es fehlen: ") + missing.join(QLatin1String(", ")) + QLatin1Char('.');
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" Unbekannt: ") + unknown.join(QLatin1String(", ")) + QLatin1Char('.');
+    throw Exception(text);
+}
+
+// Binds a date and tells whether param held one. The empty date of the model and an invalid date
+// become NULL, since SetParamAsDateTime does not take 0 for NULL.
+bool BindDate(TSqlQuery& query, const TFilterParam& param) {
+    const QMetaType type = param.Value.metaType();
+    TDateTime date;
+    if (type == QMetaType::fromType<TDateTime>()) {
+        date = param.Value.value<TDateTime>();
+    } else if (type.id() == QMetaType::QDate) {
+        date = TDateTime::FromDate(param.Value.toDate());
+    } else if (type.id() == QMetaType::QDateTime) {
+        const QDateTime dateTime = param.Value.toDateTime();
+        if (dateTime.isValid())
+            date = TDateTime::FromDateTime(dateTime);
+    } else {
+        return false;
+    }
+    if (date.IsEmpty())
+        query.SetParamIsNull(param.Name);
+    else
+        query.SetParamAsDateTime(param.Name, date);
+    return true;
+}
+
+// An unsigned value as the signed number that the query binds; toLongLong alone would turn a value
+// above the signed range into a negative one.
+qint64 SignedValue(const TFilterParam& param) {
+    const qulonglong value = param.Value.toULongLong();
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        throw ERangeError(
+            QStringLiteral("Der Wert %1 des Parameters \"%2\" ist zu groß").arg(value).arg(param.Name));
+    return qint64(value);
+}
+
+// The value as text. toString alone would give an empty text for a type that has none.
+QString TextValue(const TFilterParam& param) {
+    QVariant text = param.Value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw Exception(QStringLiteral("Der Parameter \"%1\" hat einen nicht unterstützten Typ: %2")
+                            .arg(param.Name, QString::fromLatin1(param.Value.metaType().name())));
+    return text.toString();
+}
+
+// Binds those of params that the query's text names. Params covers the list and the report form
+// together, so it can hold names that this text does not use.
+void BindNamedParams(TSqlQuery& query, const TFilterParams& params) {
+    for (const TFilterParam& param : params) {
+        if (query.HasParam(param.Name))
+            BindFilterParam(query, param);
+    }
+}
+
+} // namespace
 
 TFilter::TFilter(tFilterOrt filterOrt) : FFilterOrt(filterOrt) {
     Clear();
@@ -125,9 +215,7 @@
     // A clause that works in both forms delivers its names twice, for example Filter0Wert; the
     // first one is kept.
     for (TFilterParam& param : all) {
-        const bool known =
-            std::any_of(params.begin(), params.end(), [&](const TFilterParam& p) { return p.Name == param.Name; });
-        if (!known)
+        if (!HoldsName(params, param.Name))
             params.push_back(std::move(param));
     }
     return params;
@@ -141,6 +229,9 @@
         query.SetParamIsNull(param.Name);
         return;
     }
+    // Ahead of the switch, because the type id of TDateTime is no constant for a case label.
+    if (BindDate(query, param))
+        return;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         query.SetParamAsBoolean(param.Name, value.toBool());
@@ -148,34 +239,38 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        query.SetParamAsInt64(param.Name, value.toLongLong());
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        query.SetParamAsInt64(param.Name, value.toLongLong());
-        break;
+        query.SetParamAsInt64(param.Name, SignedValue(param));
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
         query.SetParamAsFloat(param.Name, value.toDouble());
         break;
-    // Takes text and whatever has no case above; date clauses also arrive here, as yyyy-MM-dd
-    // strings from SQLWert.
+    // Takes text and whatever else can be converted to text; date clauses also arrive here, as
+    // yyyy-MM-dd strings from SQLWert.
     default:
-        query.SetParamAsString(param.Name, value.toString());
+        query.SetParamAsString(param.Name, TextValue(param));
         break;
     }
 }
 
 void TFilter::BindParams(TSqlQuery& query) const {
-    for (const TFilterParam& param : Params()) {
-        // Params covers the list and the report form together, so it can hold names that this
-        // query's text does not use.
-        if (query.HasParam(param.Name))
-            BindFilterParam(query, param);
-    }
+    BindNamedParams(query, Params());
 }
 
 void TFilter::OpenFilterSQL(TSqlQuery& query, tFilterBereich cBereich, const TFilterParams& listParams) const {
     query.SetSQL(BuildFilterSQL(cBereich));
-    BindParams(query);
-    // Bound without the HasParam test, so the caller should pass only names that the script of
-    // this list kind uses.
+    // Gathered before the check, so that a clause value that cannot be read is reported first.
+    const TFilterParams filterParams = Params();
+    CheckParams(query, cBereich, filterParams, listParams);
+    BindNamedParams(query, filterParams);
+    // Bound without the HasParam test, as the check has refused names that the script does not use.
     for (const TFilterParam& param : listParams)
         BindFilterParam(query, param);
     query.Open();
